The scene benchmarks for the effect-face flush, the cached mesh and the light snapshots only measure a scene in which nothing changes between frames. They show the price of work that can be kept from the last frame, but not the price of redoing it, which is what a race with a moving camera, cars and lights pays. Add measurements of the same three workloads with the sprites' depths, the eye, the lit objects or a light changing every frame. The existing benchmark names must keep their present meaning, so that earlier figures stay comparable.

The three benchmarks concerned set up their input once and then repeat an identical frame. BM_FlushEffectFaces submits the same sprites at the same depths, BM_DrawCachedMesh draws, in the words of its own comment, from the same eye, and BM_PrepareLightSnapshotStill passes one constant position under lights that never move. For each of them the first iteration differs from the rest at most by filling some store, and the reported mean is the cost of the repeated frame.

That matters because these parts of the renderer are designed to remember things. The transparent order of a view is tried again before anything is sorted, a mesh cache keeps its facing results while the eye and the depth row stay put, and a light snapshot is rebuilt only when its object moves or a gathered light changes. A repeated frame therefore probably measures the remembered path almost exclusively, and a slowdown in the path that does the work again would leave these figures untouched.

What I want is a moving counterpart for each of the three, with the same amount of input as the still one, so that the difference between the two figures is mostly the value of what is remembered. The counterparts should not change what the present names mean. Adding a second argument to the existing registrations would turn BM_FlushEffectFaces/500 into a name with another suffix, and comparing it with stored figures would break.

So each body becomes a function that takes the kind of motion, and thin BM_ functions call it. The old names call it with nothing moving and keep their argument lists and units, and the new names differ only in that one parameter. Copying the bodies would also keep the names, but then the sprites, polygons or lights of the two variants could drift apart, and the comparison would lose its point.

For the effect flush, the motion has to invalidate the order without changing the load. Adding a constant to every depth is useless here: all depths shift together and the old order still holds. Drawing new random depths would make the input depend on the iteration count. Passing every depth on to the preceding sprite keeps the set of depths identical, while the sprites' positions, sizes and states stay with their sprites.

Three sprites with depths 900, 400 and 100 show the effect. Under the present lines each frame submits 900, 400, 100, and the order first, second, third remains right. With the motion, the next frame submits 400, 100, 900, for which that order is no longer descending, because the last face is now the farthest. After as many frames as there are sprites, the original assignment returns, so the input is periodic and does not depend on the machine's speed.

The groups counter needs attention as well. Today the loop assigns the difference of gFaceGroupingStats.groups, so the counter reports the last frame. With fixed sprites that is harmless, but once depths move between sprites of three states, the neighbours in depth order change and so may the number of groups. I accumulate the differences and report them with benchmark::Counter::kAvgIterations. If every frame makes the same number of groups, say 40, the average is 40 too, so the still benchmark keeps its value.

For the cached mesh, the eye is the natural thing to move. gViewEye comes from a header that the benchmark includes already, and I step only its x coordinate, by 8 units for each of 64 positions. From an eye at x = 0 the frames use 8, 16, 24 and so on up to 504, and then 0 again. Two consecutive frames never share a position, including at the wrap, so facing results kept for the last eye should never match.

I leave the view's depth row alone on purpose. Turning the view would change the distances and the order as well, and the figure would mix the facing test with sorting, which the effect flush already covers. With only the eye moving, the depths of the translucent faces stay as they are. Both argument pairs are worth keeping for the moving case, because 400 and 2000 translucent faces lie on either side of the 512-face job threshold that the comment names.

The eye is global state, so it has to be put back after the loop. Otherwise whatever runs later in the same process would start from the position at which the moving benchmark happened to stop, and that depends on the iteration count. I save gViewEye before the loop and restore it next to the line that resets gWorldDataPresent. In the still benchmark the saved value is simply written back unchanged.

The snapshots have two separate reasons to go stale, so they get two moving variants. In the first, the position shared by the 64 keys changes every frame. Today every call passes x = 1, whereas the moving run passes 2, 3 and so on up to 64, then 1 again. Each key is asked for once per frame, so no object sees the same position twice in a row, and every call should lead to a rebuild.

In the second variant the objects stand still and the first light moves, its x running through 1, 2, 3 and so on, starting from the 0 that the set-up gives it. Its derived fields are recomputed after every step, as the set-up does after filling a light. I also advance gLightListRevision, because snapshots are documented as valid while that number holds. Changing the light behind an unchanged revision would probably measure a stale hit instead of a rebuild.

The motion itself runs inside the timed loop. Pausing the timer would cost more than the few assignments it hides: one pass over at most 2000 floats for the sprites, and a handful of operations per frame for the eye, the objects and the light. The still variants do not pass on any depths and do not touch the eye, so their work stays practically what it is today, and the comment at the top has to say that both conditions are now covered.

Nothing here needs a pass or fail check, since the results are timings. The things to verify are that the old names still appear with the same arguments, that the still group count matches its earlier value, and that the moving figures do not fall clearly below the still ones. If a moving variant came out equal to its still one, I would first check whether its motion really reaches the code that decides about reuse.

@@ -2,8 +2,11 @@
 // (serial below 2048 polygons, parallel from there), the transparency flush
 // with deferred face jobs, the ordering of transparent keys with and without
 // last frame's permutation, a retained mesh drawn from its cache and the light
-// snapshot of a still object. Lists are built after BeginRenderFrame on a
-// recording back-end (the hand-off to a device is not measured).
+// snapshots of a set of objects. The flush of effect faces, the retained mesh
+// and the snapshots are measured standing still, where what the last frame kept
+// can be used again, and moving, where it has to be made anew. Lists are built
+// after BeginRenderFrame on a recording back-end (the hand-off to a device is
+// not measured).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -110,9 +113,11 @@
 
 // The final flush of a view's effect faces: `faces` projected sprites of
 // three states (4 to 120 units wide, over the whole canvas) in the frame list,
-// ordered, grouped by state (face_grouping.h) and submitted. groups: the
-// groups the flush made.
-void BM_FlushEffectFaces(benchmark::State& state)
+// ordered, grouped by state (face_grouping.h) and submitted. Moving: every
+// frame each sprite takes the depth of the next one, so the depths as a whole
+// stay the same but last frame's order no longer holds. groups: the groups a
+// flush made, averaged over the frames.
+void MeasureEffectFlush(benchmark::State& state, bool moving)
 {
     SceneBench bench;
     const int count = int(state.range(0));
@@ -134,6 +139,11 @@
     for (auto _ : state) {
         BeginRenderFrame(bench.facade);
         const FACE_GROUPING_STATS before = gFaceGroupingStats;
+        if (moving) {
+            const float firstDepth = sprites.front().depth;
+            for (size_t i = 0; i + 1 < sprites.size(); ++i) sprites[i].depth = sprites[i + 1].depth;
+            sprites.back().depth = firstDepth;
+        }
         for (const SPRITE& s : sprites) {
             uint32_t first = 0;
             DrawVertex* v = ReserveDrawVertices(6, &first);
@@ -154,13 +164,24 @@
         }
         gFaceQueueOpen = 1;
         PrepareFrameFaces(false);
-        groups = gFaceGroupingStats.groups - before.groups;
+        groups += gFaceGroupingStats.groups - before.groups;
         benchmark::DoNotOptimize(gFrameBatches.data());
     }
-    state.counters["groups"] = double(groups);
+    state.counters["groups"] = benchmark::Counter(double(groups), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_FlushEffectFaces(benchmark::State& state)
+{
+    MeasureEffectFlush(state, false);
+}
 BENCHMARK(BM_FlushEffectFaces)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_FlushMovingEffectFaces(benchmark::State& state)
+{
+    MeasureEffectFlush(state, true);
+}
+BENCHMARK(BM_FlushMovingEffectFaces)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_OrderTransparentKeys(benchmark::State& state)
 {
@@ -186,9 +207,11 @@
 
 namespace {
 
-// A cached mesh drawn every frame from the same eye: opaque batches and a
-// translucent part below and above the 512-face job threshold, then flushed.
-void BM_DrawCachedMesh(benchmark::State& state)
+// A cached mesh drawn every frame: opaque batches and a translucent part below
+// and above the 512-face job threshold, then flushed. The eye stays in place or
+// moves sideways every frame, so that facing results kept for the last eye do
+// not hold; the view's depth row stays, and with it the depths of the faces.
+void MeasureCachedMesh(benchmark::State& state, bool movingEye)
 {
     SceneBench bench;
     std::vector<RenderPoly> polys = WorldPolys(int(state.range(0)), &bench.page);
@@ -199,20 +222,42 @@
     MeshGpuCache cache;
     BuildMeshCache(cache, mesh, polys);
     gWorldDataPresent = 1;
-    for (auto _ : state) {
+    const VECTOR3 eye = gViewEye;
+    uint32_t frame = 0;
+    for (auto _ : state) {
+        if (movingEye) gViewEye.x = eye.x + float(++frame % 64) * 8.0f;
         BeginRenderFrame(bench.facade);
         DrawCachedMesh(cache, nullptr, nullptr);
         PrepareFrameFaces(false);
         benchmark::DoNotOptimize(gFrameBatches.data());
     }
     gWorldDataPresent = 0;
+    gViewEye = eye;
     ReleaseMeshGpuCache(cache);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_DrawCachedMesh(benchmark::State& state)
+{
+    MeasureCachedMesh(state, false);
+}
 BENCHMARK(BM_DrawCachedMesh)->Args({4000, 400})->Args({4000, 2000})->Unit(benchmark::kMicrosecond);
 
-// A still object under still lights: the snapshot is found and kept.
-void BM_PrepareLightSnapshotStill(benchmark::State& state)
+void BM_DrawCachedMeshMovingEye(benchmark::State& state)
+{
+    MeasureCachedMesh(state, true);
+}
+BENCHMARK(BM_DrawCachedMeshMovingEye)->Args({4000, 400})->Args({4000, 2000})->Unit(benchmark::kMicrosecond);
+
+// What changes from frame to frame while the snapshots are asked for.
+enum SNAPSHOT_CHANGE {
+    SNAPSHOT_STILL,           // nothing: each snapshot is found and kept
+    SNAPSHOT_OBJECTS_MOVE,    // the position of every object
+    SNAPSHOT_LIGHT_MOVES,     // the first gathered light; the objects stand still
+};
+
+// The snapshots of 64 objects under the same gathered lights, once a frame.
+void MeasureLightSnapshots(benchmark::State& state, SNAPSHOT_CHANGE change)
 {
     static LIGHT lights[16];
     gGatheredLightCount = 0;
@@ -228,14 +273,40 @@
         ComputeLightDerivedFields(&l);
         gGatheredLights[gGatheredLightCount++] = &l;
     }
-    const VECTOR3 position{1.0f, 2.0f, 3.0f};
+    VECTOR3 position{1.0f, 2.0f, 3.0f};
     int objects[64];
-    for (auto _ : state)
+    uint32_t frame = 0;
+    for (auto _ : state) {
+        const float step = float(++frame % 64);   // never the same in two frames running
+        if (change == SNAPSHOT_OBJECTS_MOVE) position.x = 1.0f + step;
+        if (change == SNAPSHOT_LIGHT_MOVES) {
+            lights[0].position.x = step;
+            ComputeLightDerivedFields(&lights[0]);
+            ++gLightListRevision;   // snapshots may be trusted while it holds
+        }
         for (int& key : objects) benchmark::DoNotOptimize(PrepareLightSnapshot(&key, gIdentityMatrix, position, 0));
+    }
     ClearLightSnapshots();
     gGatheredLightCount = 0;
     state.SetItemsProcessed(state.iterations() * 64);
 }
+
+void BM_PrepareLightSnapshotStill(benchmark::State& state)
+{
+    MeasureLightSnapshots(state, SNAPSHOT_STILL);
+}
 BENCHMARK(BM_PrepareLightSnapshotStill)->Arg(1)->Arg(8)->Arg(16);
 
+void BM_PrepareLightSnapshotMovingObjects(benchmark::State& state)
+{
+    MeasureLightSnapshots(state, SNAPSHOT_OBJECTS_MOVE);
+}
+BENCHMARK(BM_PrepareLightSnapshotMovingObjects)->Arg(1)->Arg(8)->Arg(16);
+
+void BM_PrepareLightSnapshotMovingLight(benchmark::State& state)
+{
+    MeasureLightSnapshots(state, SNAPSHOT_LIGHT_MOVES);
+}
+BENCHMARK(BM_PrepareLightSnapshotMovingLight)->Arg(1)->Arg(8)->Arg(16);
+
 } // namespace
